The tax commands of the sales invoice list work on the marked rows, but the window never says how many invoices are marked or what they come to. With a long list, marked rows scroll out of sight, and the user has to count ticks and add amounts by hand before running a command. While invoices are marked, the bar above the list should show their number, the sum of their total amounts and the sum of their VAT. It should follow every change of the marks, and with nothing marked the bar should look as it does now.

The comment at the top of the source says that the tax commands work on the marked rows, or on the current row when none is marked. So the set of marks decides which invoices a writing command touches, yet `build()` puts nothing on the window that describes that set. The top panel gets three edits, the row limit and a stretch, and that is all. The only trace of the marks is the tick in each row, and a tick is out of sight as soon as its row is scrolled away.

The list already has the two figures a user would check before calculating or accepting VAT: the `amounts` and `tax_amount` columns. Both are built with `AmountColumn`, which sums in the footer, but the footer covers all rows read and not the marked ones. What is missing is the same pair of sums restricted to the marks, with the number of invoices beside them.

I want a `QLabel` in the top panel, placed after the stretch, so it sits by the panel's last item and away from the filter edits. It is hidden while nothing is marked, so the bar looks unchanged until the first tick. The alternative is to put the numbers into the confirmation question, but they would then appear only once a command has been started, and the taxpayer rows, which also use the marks, would probably gain nothing. A label helps while the user is still choosing.

For the data I read the grid's model and leave the dataset alone. Going through the dataset's current row would mean calling `moveTo` for each marked row, which scrolls the list and makes the commands re-evaluate their enabled state. `DatasetModel::value` returns any field of a row without moving anything. The one trap is that `markedRows()` lists dataset rows while `value()` takes view rows, so each row has to go through `viewRow()` first. Without that step a locally sorted grid would add up the wrong invoices.

The model offers two signals that matter here, `marksChanged` and `reloaded`. Marks are cleared on every reload, and I do not want to rely on `marksChanged` being emitted for that clearing, so I listen to both. After a refresh the label therefore disappears even if only `reloaded` arrives.

Recomputing directly in the slot would be simple, but every mark change would then walk all the marked rows. If many rows are marked in one go, the work grows with the square of their number. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the sums are computed once, when control returns to the event loop. The delay is not noticeable to a user, and the computation never runs in the middle of the model's own update.

Take two marked invoices, one with `amounts` 1200000 and `tax_amount` 108000, the other with 800000 and 72000. Today the window shows two ticks and nothing more. With the label, the bar reports 2 invoices, a total of 2,000,000 and VAT of 180,000. If the second tick is removed, the label changes to 1 invoice, 1,200,000 and 108,000. If the first one goes too, `MarkedText` returns an empty string and the label hides. An invoice whose `tax_amount` is NULL adds 0 to the VAT sum and still counts as an invoice.

The amount columns use the pattern `,0.`, meaning grouped thousands and no decimals, so the label should read the same way. `QLocale::c()` leaves out group separators by default, which makes it the wrong choice here. An English `QLocale` with format `'f'` and precision 0 gives the grouped form whatever the workstation's regional settings are. I also keep the field names and titles of the two columns in constants used by both the column list and the label, so the two places cannot drift apart. The texts themselves stay the same, so the grid's titles do not change.

Width needs some care, because the text is long and the label shares a row with the filters. A `QLabel` normally refuses to become narrower than its text, which could push up the window's minimum width as soon as a row is marked. Setting a minimum width of 1 lets the layout clip the label on a narrow window, and the tooltip carries the full text for that case. The label is hidden after it goes into the layout, so showing the window does not bring it up empty.

No header has to change: the label and its timer are owned through Qt parents, and the label has an object name by which a test can find it. A test should mark two rows, process events, and check the count and both sums. It should also check that the label hides after `clearMarks()` and after a refresh, that the sums stay right after `sortRows`, and that the dataset's current row does not move.

@@ -5,6 +5,8 @@
  * current row, and run() dispatches it. The tax commands work on the marked rows, or on the
  * current row when none is marked, and go through m_tax under the m_running guard. m_accessAll is
  * set and cleared by key presses in eventFilter and is reset whenever the window is shown.
+ * While rows are marked, a label in the top panel shows their number and the sums of their amounts
+ * and VAT.
  */
 #include "invoices/InputInvoicesForm.h"
 
@@ -34,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +47,47 @@
 const QString kSelectAll = QStringLiteral("انتخاب همه گزینه ها");
 const QString kClearAll = QStringLiteral("حذف همه گزینه ها");
 const QString kFailed = QStringLiteral("ایراد در اجرای عملیات");
+// The two amount columns, which the label of the marked rows sums under the same titles.
+const QString kAmounts = QStringLiteral("amounts");
+const QString kAmountsTitle = QStringLiteral("مبلغ کل");
+const QString kTaxAmount = QStringLiteral("tax_amount");
+const QString kTaxAmountTitle = QStringLiteral("مالیات برارزش افزوده");
+
+// The number of marked invoices and the sums of their amounts; empty when none is marked. The model
+// is read, not the dataset, so the current row stays where it is. Marks are dataset rows, while
+// value() takes view rows.
+QString MarkedText(const DatasetModel& model) {
+    const QList<int> rows = model.markedRows();
+    if (rows.isEmpty()) return {};
+    double amounts = 0;
+    double taxes = 0;
+    for (int r : rows) {
+        const int viewRow = model.viewRow(r);
+        amounts += model.value(viewRow, kAmounts).toDouble();
+        taxes += model.value(viewRow, kTaxAmount).toDouble();
+    }
+    // Thousands separators and no decimals, as in the columns.
+    const QLocale grouped(QLocale::English);
+    return QStringLiteral("علامت خورده: %1 فاکتور | %2: %3 | %4: %5")
+        .arg(QString::number(rows.size()), kAmountsTitle, grouped.toString(amounts, 'f', 0), kTaxAmountTitle,
+             grouped.toString(taxes, 'f', 0));
+}
+
+// Keeps the label in step with the marks. The timer joins the signals of one turn of the event loop,
+// so marking many rows at once sums them once.
+void FollowMarks(QLabel* label, const DatasetModel* model) {
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(model, &DatasetModel::marksChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(model, &DatasetModel::reloaded, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, label, [label, model] {
+        const QString text = MarkedText(*model);
+        label->setText(text);
+        label->setToolTip(text);
+        label->setVisible(!text.isEmpty());
+    });
+}
 
 // Each caption's index becomes its item's data, so the captions {a, b, c} give the numbers 0, 1
 // and 2, the values the flags and art_state columns are filtered on.
@@ -71,8 +116,8 @@
         TextColumn(QStringLiteral("sart_Num"), QStringLiteral("شماره فاکتور"), 70),
         NumberColumn(QStringLiteral("items_count"), QStringLiteral("تعداد اقلام"), 55, QStringLiteral("0.")),
         TextColumn(QStringLiteral("ic_Name"), QStringLiteral("مشتری"), 170),
-        AmountColumn(QStringLiteral("amounts"), QStringLiteral("مبلغ کل"), QStringLiteral(",0."), 115),
-        AmountColumn(QStringLiteral("tax_amount"), QStringLiteral("مالیات برارزش افزوده"), QStringLiteral(",0."), 105),
+        AmountColumn(kAmounts, kAmountsTitle, QStringLiteral(",0."), 115),
+        AmountColumn(kTaxAmount, kTaxAmountTitle, QStringLiteral(",0."), 105),
         TextColumn(QStringLiteral("ReferenceNumber"), QStringLiteral("شماره رهگیری سامانه مودیان"), 150),
     };
 }
@@ -114,6 +159,14 @@
     enableRowLimit(QStringLiteral("همه موارد"), true);
     // The stretch is also inserted before the last item, so the edits stay grouped apart from it.
     topPanel()->insertStretch(topPanel()->count() - 1);
+    // On a narrow window the label is clipped instead of widening the window; its tooltip has the
+    // whole text.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("lbMarked"));
+    marked->setMinimumWidth(1);
+    topPanel()->insertWidget(topPanel()->count() - 1, marked);
+    marked->hide();
+    FollowMarks(marked, mainGrid()->gridModel());
 
     QGridLayout* g = filterPanelLayout();
     m_cbDept = new CheckedComboBox(filterPanel());
